The embedded picture tests check bit depth, colour type and component count in the raw file headers, but they never compare the width and height those headers state with the expected pixel sizes. The PNG header check also reads fixed offsets before anything has looked at the resource's size, so a truncated resource would be read past its end. Each picture's own header should be checked for width, height, bit depth and channel count against that picture's expected values, and data too short to hold a header should fail cleanly. The existing format and decoding checks must stay as strict.

The expected width and height stand in the resources table, but the only place that uses them is the loop that asks JUCE to decode each picture. The hand-written header parsing reads other things. pngHeader returns the bytes at offsets 24 and 25, which are bit depth and colour type, and baselineJpegComponents returns one component count. So the tests have two independent views of each picture, and only the decoder's view says anything about size.

That matters because the raw header is the evidence that does not depend on the decoder. If a decoded size ever disagrees with the table, I want to know whether the embedded file itself has different dimensions or whether the decoding changed them. Today a size mismatch gives me the decoder's answer and nothing to compare it with, although the needed bytes sit immediately before the two that pngHeader already reads.

The second weakness is the order of the checks. pngHeader compares eight signature bytes, then four bytes at offset 12, then reads offsets 24 and 25, all without consulting r.size. The EXPECT_EQ calls do not stop the function either, so a wrong signature is recorded and the reads carry on. The ASSERT_GT on r.size comes later, inside the decoding loop, when the header reads are already done.

The JPEG walk is better behaved, because its loop condition i + 9 < r.size covers the furthest byte it touches. It does start at offset 2 on trust, though, without confirming that the first two bytes are the start-of-image marker. It also reports every failure as -1, which works for a single count but is a poor fit once the function has four values to return.

I therefore want both readers to return the same thing: a small struct with width, height, bit depth and channels, wrapped in std::optional. An empty optional means that the bytes do not form a header the reader accepts. The file already relies on C++17 through the inline constexpr variable in the assets header, so std::optional is available and only needs its include.

I could instead keep the two functions as they are and add separate ones for the dimensions. That would mean a second marker walk for the JPEG and a second set of fixed offsets for the PNG, with the bounds question still open in the old ones. I could also pass more EXPECT calls into the readers, but then a test could not feed them short data and check that they refuse it. Returning a value keeps the judgement in the tests.

For the PNG, the reader first requires 33 bytes. That is the 8-byte signature, 4 bytes of chunk length, 4 of chunk type, 13 of IHDR data and 4 of CRC. It then requires the signature, a chunk length of 13 and the IHDR type before it reads anything else. The length check is safe for the current pictures, since 13 is the only IHDR length the PNG format allows and a decoder should reject any other.

The colour type becomes a channel count so that both formats can share one expectation. Colour type 6 maps to 4 and colour type 2 maps to 3, while any other type gives 0, which matches no row of the table. This keeps the old strictness: a palette or greyscale PNG in place of the interface picture still fails, just as it does now when its colour type is compared with 2.

Take the logo as an example. Its expected size is 2172 by 724, so the IHDR holds 00 00 08 7C at offset 16 and 00 00 02 D4 at offset 20. The present pngHeader skips over those bytes and returns bit depth 8 and colour type 6. The new reader returns width 2172, height 724, bit depth 8 and 4 channels, and the test compares all four values.

The footer works the same way through SOF0. With the marker at offset i, precision is at i + 4, height at i + 5, width at i + 7 and the component count at i + 9. The present function returns only 3. The new one returns width 525, height 350, bit depth 8 and 3 channels. Height comes before width in a JPEG, the reverse of a PNG, so that is the detail I have to get right. A baseline frame always has 8-bit precision, so one expected bit depth serves the whole table.

Both formats store numbers with the most significant byte first, so one helper can assemble them for the PNG dimensions and the JPEG fields alike. I accumulate in std::uint32_t and convert to int at the end, which avoids shifting into the sign bit of a signed integer. The existing segment-length arithmetic in the JPEG walk can use the same helper and still advances by 2 plus the stored length.

The expectations also need a better home. The decoding test names three pictures by index and keeps a separate decodedFormats array whose order has to follow the table. I move the encoding, channel count and decoded format into each row, so both loops can simply run over resources. The comment above the table then has to change, because the decoding test no longer picks by position, while the transparency test still takes the logo at position 0. The order itself must stay, since it mirrors namedResourceList.

The header checks become a test of their own, which needs no JUCE initialiser because it only reads bytes. The decoding test keeps its name and its assertions on size, validity, dimensions and pixel format. When something breaks, the failing test then shows whether the file or the decoding is at fault. If a header is unreadable, an ASSERT stops the test before the optional is dereferenced.

Finally, the bounds should be pinned down, because the real pictures are long enough that a missing size check would go unnoticed. A copy of each table row with a smaller size does this without copying any picture data. A PNG must be refused at every size from 0 to 32. For the JPEG the guaranteed limit is 11, because the earliest possible SOF0 is at offset 2 and its component count is then at offset 11, which needs 12 bytes. With a size of 11, the present PNG code would still read offset 25, whereas the new reader returns an empty optional at its first check.

@@ -1,8 +1,9 @@
 /*
  * Checks the image data generated into RerizeStripAssets against a table of expected symbol names,
- * data pointers, sizes, source filenames and pixel sizes. Raw headers are parsed by hand, reading
- * bit depth and colour type from each PNG's IHDR and the component count from the JPEG's SOF0.
- * JUCE then decodes each image to confirm its size and pixel format. Further tests check the
+ * data pointers, sizes, source filenames, pixel sizes and formats. Raw headers are parsed by hand,
+ * within the embedded size, reading width, height, bit depth and channel count from each PNG's IHDR
+ * and the JPEG's SOF0. JUCE then decodes each image to confirm its size and pixel format. Further
+ * tests check that data too short to hold a header is refused, and check the
  * logo's alpha, the name and filename lists, and that name lookups accept only exact, whole names,
  * including null and a name built to share a hash.
  */
@@ -15,10 +16,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+enum class Encoding { png, jpeg };
 
 struct Resource
 {
@@ -27,49 +31,71 @@
     int size;
     const char* originalFilename;
     int width, height;
+    Encoding encoding;
+    int channels; // as the file's own header states them
+    juce::Image::PixelFormat decodedFormat;
 };
 
 // The order must match the generated namedResourceList, which is compared index by index. The
-// decode test also picks the logo, interface and footer by position 0, 1 and 2.
+// transparency test also picks the logo by position 0.
 const Resource resources[] {
     { "solvariklogo_png", RerizeStripAssets::solvariklogo_png, RerizeStripAssets::solvariklogo_pngSize, "solvarik-logo.png", 2172,
-      724 },
+      724, Encoding::png, 4, juce::Image::ARGB },
     { "RerizeStripInterfaceReference_png", RerizeStripAssets::RerizeStripInterfaceReference_png,
-      RerizeStripAssets::RerizeStripInterfaceReference_pngSize, "Rerize-Zuzuz-Interface-Reference.png", 1672, 941 },
+      RerizeStripAssets::RerizeStripInterfaceReference_pngSize, "Rerize-Zuzuz-Interface-Reference.png", 1672, 941,
+      Encoding::png, 3, juce::Image::RGB },
     { "RerizeStripFooterGalaxy_jpeg", RerizeStripAssets::RerizeStripFooterGalaxy_jpeg,
-      RerizeStripAssets::RerizeStripFooterGalaxy_jpegSize, "Rerize-Zuzuz-Footer-Galaxy.jpeg", 525, 350 },
+      RerizeStripAssets::RerizeStripFooterGalaxy_jpegSize, "Rerize-Zuzuz-Footer-Galaxy.jpeg", 525, 350,
+      Encoding::jpeg, 3, juce::Image::RGB },
 };
 
 std::uint8_t byteAt(const Resource& r, int index)
 {
     // The cast makes bytes 0x80 and above read as 128–255 instead of negative signed chars. There
-    // is no bounds check against r.size.
+    // is no bounds check against r.size, so the header readers check it first.
     return static_cast<std::uint8_t>(r.data[index]);
 }
 
-// PNG: the IHDR chunk follows the 8-byte signature; bit depth and colour type
-// sit at offsets 24 and 25 (colour type 2 is RGB, 6 is RGBA).
-struct PngHeader
-{
-    int bitDepth, colourType;
+// Both formats store their numbers with the most significant byte first.
+int bigEndianAt(const Resource& r, int index, int byteCount)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | byteAt(r, index + i);
+    return static_cast<int>(value);
+}
+
+// What a picture's own file header states, read without decoding the picture.
+struct Header
+{
+    int width, height, bitDepth, channels;
 };
 
-PngHeader pngHeader(const Resource& r)
+// PNG: the IHDR chunk follows the 8-byte signature. Empty when the data is too
+// short for both or does not start with them.
+std::optional<Header> pngHeader(const Resource& r)
 {
     const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    EXPECT_EQ(std::memcmp(r.data, signature, sizeof signature), 0) << r.name;
-    // The chunk type occupies bytes 12–15, after the signature (0–7) and the 4-byte chunk length
-    // (8–11).
-    EXPECT_EQ(std::memcmp(r.data + 12, "IHDR", 4), 0) << r.name;
+    // Signature (8 bytes), chunk length (4), chunk type (4), IHDR data (13) and CRC (4).
+    if (r.size < 33 || std::memcmp(r.data, signature, sizeof signature) != 0)
+        return std::nullopt;
+    if (bigEndianAt(r, 8, 4) != 13 || std::memcmp(r.data + 12, "IHDR", 4) != 0)
+        return std::nullopt;
     // IHDR data starts at byte 16 with width (4 bytes) and height (4 bytes), so bit depth lands at
-    // 16 + 8 = 24 and colour type at 25.
-    return { byteAt(r, 24), byteAt(r, 25) };
-}
-
-// JPEG: the frame header that follows SOF0 (0xFFC0, baseline) gives the
-// component count after length, precision, height and width.
-int baselineJpegComponents(const Resource& r)
-{
+    // 16 + 8 = 24 and colour type at 25. Colour type 2 is RGB and 6 is RGBA; any other gives 0
+    // channels, which no resource expects.
+    const auto colourType = byteAt(r, 25);
+    const int channels = colourType == 6 ? 4 : (colourType == 2 ? 3 : 0);
+    return Header { bigEndianAt(r, 16, 4), bigEndianAt(r, 20, 4), byteAt(r, 24), channels };
+}
+
+// JPEG: the frame header that follows SOF0 (0xFFC0, baseline) gives precision,
+// height, width and the component count after its length. Empty when the data
+// does not start as a JPEG or no baseline frame header is found in it.
+std::optional<Header> baselineJpegHeader(const Resource& r)
+{
+    if (r.size < 2 || bigEndianAt(r, 0, 2) != 0xffd8)
+        return std::nullopt;
     // Starts at 2, past the start-of-image marker. Each segment is 0xFF, a marker byte, then a
     // big-endian length that counts itself but not the two marker bytes. The loop stops before
     // byte i + 9 would fall outside the data.
@@ -78,20 +104,54 @@
         // Any byte other than 0xFF where a marker should start means the walk is out of step, so
         // it gives up.
         if (byteAt(r, i) != 0xff)
-            return -1;
+            return std::nullopt;
         const auto marker = byteAt(r, i + 1);
         // After the SOF0 marker come length (2 bytes), precision (1), height (2) and width (2), so
         // the component count sits at i + 2 + 2 + 1 + 2 + 2 = i + 9.
         if (marker == 0xc0)
-            return byteAt(r, i + 9);
+            return Header { bigEndianAt(r, i + 7, 2), bigEndianAt(r, i + 5, 2), byteAt(r, i + 4), byteAt(r, i + 9) };
         // 0xC4 (Huffman tables), 0xC8 and 0xCC (arithmetic conditioning) fall in this range but
         // are not frame headers, so they are stepped over like any other segment.
         if (marker >= 0xc1 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return -1; // another frame type: not baseline
-        i += 2 + (byteAt(r, i + 2) << 8) + byteAt(r, i + 3);
-    }
-    // Returns -1 when the data ends before a SOF0 is found.
-    return -1;
+            return std::nullopt; // another frame type: not baseline
+        i += 2 + bigEndianAt(r, i + 2, 2);
+    }
+    // The data ended before a SOF0 was found.
+    return std::nullopt;
+}
+
+std::optional<Header> readHeader(const Resource& r)
+{
+    return r.encoding == Encoding::png ? pngHeader(r) : baselineJpegHeader(r);
+}
+
+TEST(EmbeddedAssets, EachPicturesHeaderStatesItsSizeAndFormat)
+{
+    for (const auto& r : resources)
+    {
+        const auto header = readHeader(r);
+        ASSERT_TRUE(header.has_value()) << r.name;
+        EXPECT_EQ(header->width, r.width) << r.name;
+        EXPECT_EQ(header->height, r.height) << r.name;
+        EXPECT_EQ(header->bitDepth, 8) << r.name;
+        EXPECT_EQ(header->channels, r.channels) << r.name;
+    }
+}
+
+TEST(EmbeddedAssets, DataTooShortForAHeaderIsRefused)
+{
+    for (const auto& r : resources)
+    {
+        // A PNG's IHDR chunk ends at byte 32. A JPEG's SOF0 starts at byte 2 at the earliest, which
+        // puts its component count at byte 11.
+        const int longestRefused = r.encoding == Encoding::png ? 32 : 11;
+        for (int size = 0; size <= longestRefused; ++size)
+        {
+            auto cut = r;
+            cut.size = size;
+            EXPECT_FALSE(readHeader(cut).has_value()) << r.name << " cut to " << size;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, EachPictureDecodesToItsSizeAndFormat)
@@ -99,31 +159,15 @@
     // Held for the whole test so image loading runs with JUCE's GUI side initialised.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto& logo = resources[0];
-    const auto& interface = resources[1];
-    const auto& footer = resources[2];
-
-    const auto logoHeader = pngHeader(logo);
-    EXPECT_EQ(logoHeader.bitDepth, 8);
-    EXPECT_EQ(logoHeader.colourType, 6);
-    const auto interfaceHeader = pngHeader(interface);
-    EXPECT_EQ(interfaceHeader.bitDepth, 8);
-    EXPECT_EQ(interfaceHeader.colourType, 2);
-    EXPECT_EQ(baselineJpegComponents(footer), 3);
-
-    // In the order of resources: the RGBA logo (colour type 6) decodes as ARGB, and both the RGB
-    // interface image and the three-component JPEG decode as RGB.
-    const juce::Image::PixelFormat decodedFormats[] { juce::Image::ARGB, juce::Image::RGB, juce::Image::RGB };
-    for (size_t i = 0; i < std::size(resources); ++i)
-    {
-        const auto& r = resources[i];
+    for (const auto& r : resources)
+    {
         // The size is checked before it is cast to size_t for loadFrom.
         ASSERT_GT(r.size, 0) << r.name;
         const auto image = juce::ImageFileFormat::loadFrom(r.data, static_cast<size_t>(r.size));
         ASSERT_TRUE(image.isValid()) << r.name;
         EXPECT_EQ(image.getWidth(), r.width) << r.name;
         EXPECT_EQ(image.getHeight(), r.height) << r.name;
-        EXPECT_EQ(image.getFormat(), decodedFormats[i]) << r.name;
+        EXPECT_EQ(image.getFormat(), r.decodedFormat) << r.name;
     }
 }
 
